The tests that wait for an answer on the page's road, through `engine_call_then`, can only make calls without a request id. So they cannot check that progress on this road carries the id the page chose. Cover a `files.remove` call with a UUID, with a text that is not a UUID and with no id, checking which id its progress events show in each case.

The helper `call_then` is how the tests take the page's road: it calls `engine_call_then` and blocks on a oneshot until the answer arrives. It takes a harness, a method and params, and it always passes `std::nullopt` in the position after the params. The page needs the request id to match "engine://progress" events to the call it made. If `engine_call_then` lost that id on the way, no test built on `call_then` could notice, because the helper never supplies one.

The smallest remedy is to let `call_then` accept the id. I give it a last parameter, `std::optional<std::string> request_id`, with `std::nullopt` as its default. Existing calls with three arguments therefore compile unchanged and still send no id. Calling `engine_call_then` directly from a new test would also work, but it would repeat the oneshot and shared sender set-up that the helper exists to hide. I move the optional into the call, as the helper already does with `params`.

The bridge describes its rule for ids this way: a caller's id is shown on progress events when it has the UUID shape and no waiting request shows it already; otherwise the events carry an id of the core's own. That gives three cases worth pinning down. With `0f8fad5b-d9cb-469f-a165-70867728950e`, both events must show exactly that text. With `files-1`, which is not a UUID, the call must still succeed, but the events must show some other text. With no id, the events must still carry a text that is not empty. Under the present helper, the first two calls cannot even be written, since a fourth argument does not compile. With the new parameter, the UUID reaches `engine_call_then` and is compared with what comes back in the events.

For the last two cases I do not expect a particular value, because the core picks it. I check that the id is a string, that it differs from `c.id.value_or("")`, and that the first and last events agree. Comparing with the empty text lets a single expectation serve both cases: for `files-1` it rules out the page's text, and for a missing id it rules out an empty one. The agreement matters because a page following one call must not see its progress split between two ids. The test also requires the answer to hold its text, so progress on the way does not cost the page its result.

Each case gets its own `CommandHarness`, so the two events counted belong to that call alone, at the price of starting the fake engine three times. The scenario line `progress 2 5` should yield two events per call, and the test asserts that count before it looks at the ids. The comment at the top of the file speaks of the raw-result test as the one that uses `call_then`, so it has to mention both tests of the page's road. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * let through, when the AI block is added, and how answers come back. Most tests call engine_call
  * against a scripted fake engine, then either read the request back through sent_params or look at
  * the recorded lines in received(), where an empty list shows that a refusal came before anything
- * was sent. The raw-result test goes through call_then instead, and the last one reads
+ * was sent. The two tests of the page's road go through call_then instead, and the last one reads
  * engine_status. Harness state such as grants and sign-in builds up within a test, so the order of
  * its steps matters.
  */
@@ -338,12 +338,13 @@
 }
 
 // The page's road: engine_call_then, its answer waited for here.
-Result<ResultText> call_then(CommandHarness& h, const std::string& method, json params) {
+Result<ResultText> call_then(CommandHarness& h, const std::string& method, json params,
+                             std::optional<std::string> request_id = std::nullopt) {
   auto [tx, rx] = runtime::oneshot<Result<ResultText>>();
   // Held in a shared_ptr so that the lambda capturing it can be copied; the sender itself is moved
   // in.
   auto sender = std::make_shared<runtime::Sender<Result<ResultText>>>(std::move(tx));
-  engine_call_then(h.ctx(), method, std::move(params), std::nullopt,
+  engine_call_then(h.ctx(), method, std::move(params), std::move(request_id),
                    [sender](Result<ResultText> r) { sender->send(std::move(r)); });
   auto got = rx.recv();
   // This code is expected by no case, so a call left without an answer shows up as a failure of
@@ -402,6 +403,39 @@
   // The unreadable lines left nothing waiting and the engine answering.
   EXPECT_EQ(*call_then(h, "session.close", json::object()).value().text, "null");
   EXPECT_TRUE(h.engine.engine().with_pending([](PendingMap& pending) { return pending.empty(); }));
+}
+
+// Only an id of the UUID shape is shown as the page gave it. Any other, or none, is replaced by one
+// of the core's own, and the call goes through all the same.
+TEST(EngineCall, ThePagesRoadCarriesTheRequestIdToTheProgress) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> id;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"a UUID", "0f8fad5b-d9cb-469f-a165-70867728950e", true},
+      {"not a UUID", "files-1", false},
+      {"no id", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new harness for each row, so that the events counted are those of its call alone.
+    CommandHarness h("on files.remove progress 2 5\n");
+    auto r = call_then(h, "files.remove", json{{"file_id", "f1"}}, c.id);
+    ASSERT_TRUE(r.ok()) << r.error().code;
+    EXPECT_TRUE(r.value().text);
+    auto events = h.engine.app().events_named("engine://progress");
+    ASSERT_EQ(events.size(), 2u);
+    auto shown = events.front().payload["id"];
+    EXPECT_EQ(events.back().payload["id"], shown);
+    if (c.kept) {
+      EXPECT_EQ(shown, *c.id);
+    } else {
+      EXPECT_TRUE(shown.is_string());
+      EXPECT_NE(shown, c.id.value_or(""));  // without an id: at least not an empty one
+    }
+  }
 }
 
 TEST(EngineStatus, AnswersTheSnapshotAtOnceAlsoDuringARestart) {
